A COM name in the settings is recognised in any case when the last port is chosen again at start, but its rate is not. With `com3` as the spelling in the file, COM3 can be chosen while the box keeps another rate, and pressing Connect then remembers a second rate for the same port under `COM3`.

Make a remembered rate apply to its COM port whatever the case of the name, and have a new rate replace that one instead of sitting beside it. An exact match still comes first. Device nodes and network ports stay matched exactly.

`showPortRate` looks up the rate with `state.portRates.find(portKey(state.selectedPort))`. `portRates` is a `std::map<std::string, int32_t>` with the default ordering, so this lookup is case-sensitive. `notePortRate` writes through `state.portRates[portKey(state.selectedPort)]`, which is just as strict. For an entry without a device node, `portKey` gives the COM name as the port list spells it, normally in capitals.

`findPortEntry`, on the other hand, is documented to match a COM name in any case, with `com3` naming "USB Serial Device (COM3)". The choice made at start probably goes through it, since it has to turn the remembered port back into an index. A settings file with lower-case names, for instance one written by hand, therefore gets half of what it asks for: the port is recognised and its rate is not.

Take a list with "USB Serial Device (COM3)", `portRates` holding `com3` at 115200, and the box at 9600. Today `find("COM3")` returns `end()`, so `showPortRate` returns early and the box stays at 9600. If the user then presses Connect, `notePortRate` stores 9600 under `COM3`, and the map holds two rates for one port. From then on the exact key wins, and the 115200 under `com3` is never looked up for that entry again.

I want one function that answers which key a port's rate lives under, and I want both the lookup and the store to use it. `rateKey` returns the given key when the map already holds it, otherwise the first key that equals it apart from case, otherwise the given key unchanged. With the same input, `showPortRate` now finds `com3`, sets the box to 115200 and writes the "Baud: 115200" line. If the user then picks 57600, `notePortRate` assigns it to `com3` and the map still has one entry.

I considered converting every key to capitals when the settings are applied. That would rewrite names in the file that the user never touched, and it would need a rule for two spellings that collapse into one. Giving the map a case-insensitive comparator is not possible from here, because its type belongs to `MonitorState` and to the settings. It would also be wrong for device nodes, since paths on Linux are case-sensitive. Resolving the key at the point of use leaves the stored data in the spelling it already has.

The same concern about paths is why `rateKey` ignores case only when the key begins with "COM". `portKey` returns a device node where the entry names one, and otherwise what `portNameFromEntry` gives, which is a COM name or a network port's name such as `socket://HOST:PORT`. Nodes and network names fail the `isComName` test and come back unchanged, so they are matched exactly as before. An empty key also comes back as it is, and `notePortRate` still stores nothing for an unlisted entry, because the `listed` check stays in front of the assignment.

If the map holds both `COM3` and `com3`, which the present code can produce, the exact key is preferred, so such a file gives the same rate as it does today. I leave the stale `com3` entry alone, because deleting a remembered value is more than a lookup should do. If two spellings are present and neither is exact, the map's ordering decides: `Com3` sorts before `com3` and is used for both reading and writing. That choice is arbitrary but stable. The scan is linear, but it runs only when a COM name has no exact entry, and a map with one rate per port is small.

Two details need care. `std::toupper` has undefined behaviour for negative values other than `EOF`, so each character is cast to `unsigned char` first. `rateKey` returns a `std::string` by value rather than a reference to its argument, so the key cannot dangle once the temporary that `portKey` returned is destroyed. The comment at the top says that storing and looking up use the same key. That remains true, but it should now mention the case where another spelling of a COM name serves as that key.

Tests should pin down the lookup and the store separately. With only `com3` remembered, choosing COM3 should show its rate, and noting a new rate should leave a map of size one with `com3` updated. With both spellings present, the `COM3` rate should be shown and `com3` left untouched. A pair of device nodes that differ only in case should keep separate rates, because that is the behaviour a broader comparison would silently break.

@@ -2,11 +2,17 @@
  * Moves the remembered choices between the settings and the window state, and keeps a baud rate
  * per port under the text that portKey makes from com_ports_list. applyRemembered has to run
  * before chooseRememberedPort, which reads the lastPort and portRates it fills in. From then on
- * notePortRate stores a rate and notePortChosen looks one up, both through the same key.
+ * notePortRate stores a rate and notePortChosen looks one up, both through the same key. Where
+ * portRates holds a COM name only in another case than portKey gives it, the spelling held there
+ * is that key.
  */
 #include "gui/window/remembered_choices.h"
 
+#include <algorithm>
+#include <cctype>
 #include <iostream>
+#include <map>
+#include <string>
 
 #include "gui/window/remembered_line.h"
 #include "gui/window/start_port.h"
@@ -15,12 +21,38 @@
 
 namespace {
 
+using PortRates = std::map<std::string, int32_t>;
+
+// The cast comes first because toupper is undefined for a negative char.
+char upperCase(char letter) { return static_cast<char>(std::toupper(static_cast<unsigned char>(letter))); }
+
+bool sameInAnyCase(const std::string& one, const std::string& other) {
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](char left, char right) { return upperCase(left) == upperCase(right); });
+}
+
+// Of the keys that portKey makes, device nodes and network ports begin otherwise.
+bool isComName(const std::string& key) { return key.compare(0, 3, "COM") == 0; }
+
+// The key that the rate of the port named key is kept under in rates: key itself when it is
+// there, else the same COM name in another case, as a settings file written by hand may have it;
+// key again when neither is there. Nodes are paths, whose case counts, so they only match exactly.
+std::string rateKey(const PortRates& rates, const std::string& key) {
+    if (!isComName(key) || rates.count(key) != 0) return key;
+    const auto sameName =
+        std::find_if(rates.begin(), rates.end(), [&key](const PortRates::value_type& rate) {
+            return sameInAnyCase(rate.first, key);
+        });
+    return sameName == rates.end() ? key : sameName->first;
+}
+
 // The sign is tested first because a negative entry cast to size_t would become a huge index.
 bool listed(int32_t entry) { return entry >= 0 && static_cast<size_t>(entry) < com_ports_list.size(); }
 
 // The rate remembered for the chosen port, shown in the box as a user's choice is.
 void showPortRate(MonitorState& state) {
-    const auto remembered = state.portRates.find(portKey(state.selectedPort));
+    const std::string key = rateKey(state.portRates, portKey(state.selectedPort));
+    const auto remembered = state.portRates.find(key);
     // An equal rate returns too, so the "Baud: " line is written only when the box changes.
     if (remembered == state.portRates.end() || remembered->second == state.baudRate) return;
     state.baudRate = remembered->second;
@@ -79,5 +111,9 @@
 void notePortRate(MonitorState& state) {
     // Without the check, an unlisted entry would store its rate under the empty key that portKey
     // returns for it.
-    if (listed(state.selectedPort)) state.portRates[portKey(state.selectedPort)] = state.baudRate;
+    if (!listed(state.selectedPort)) return;
+    // A COM name remembered in another case gets the new rate itself, so that the port does not
+    // end up with two.
+    const std::string key = rateKey(state.portRates, portKey(state.selectedPort));
+    state.portRates[key] = state.baudRate;
 }
